The code behind the inline route editor says the same thing in several places. The keep-alive deadline is computed in two functions, and route parameters are looked up and read in several slightly different ways. The polarity switch handles a missing amount parameter twice, sets the shown amount before limiting it, and can ask the overlay to repaint twice for one press. Please simplify this so that each of these rules is stated once and the polarity code reads straight through. Stored values, host gestures, overlay text and shown amounts, and the closing time must stay as they are.

I start with what is actually repeated. The sum of EditorClock::nowMs() and inlineEditKeepAliveMs stands in endInlineAmountGesture and again in extendInlineEditDeadline. The lookup parameterState.getParameter (routeFieldId (...)) appears for the amount when the gesture begins, when it ends and when the polarity changes, and once more for the range bounds. The tolerance 0.0001f is written out both for the overlay's amount and for the bounds. None of these is wrong today, but a later change to any of them has to be made in more than one place.

setEditedRoutePolarity is the hardest part to read. It fetches amountParameter, tests it for null before the write, and tests it again in a conditional expression for the second read. It then stores a signed value in inlineEdit.inlineAmount, builds the title and the detail line, and only afterwards limits that same member to -1..1. A reader has to check that nothing in between depends on the unlimited value. Nothing does, because the detail line is built from std::abs (a) and not from the member.

The curve step has a smaller case of the same thing. It looks up the curve parameter only to find out whether it exists, and then calls readPlainValue with the same identifier. readPlainValue is declared with a fallback of 0.0f for a missing parameter, so the explicit test and its 0 branch repeat what the call already promises. Rounding that fallback gives curve 0, which is exactly what the separate branch gives.

I want small functions local to this source file, not new members of the editor. A member would need a declaration in the class, and nothing about these rules needs the editor's private state: the parameter state, a stem and a route number are enough for the lookups, and the deadline needs no argument at all. Two of the functions cover a route field, one returning the parameter pointer and one returning its plain value. A third compares two floats against the tolerance, and a fourth gives the deadline.

The pointer version is still needed beside the value version. The drag has to call beginChangeGesture and endChangeGesture on the parameter itself, the polarity write needs convertTo0to1, and the range bounds are compared as normalised values through getValue. Reading a plain value is a different job, so I keep the two apart and do not return some combined object.

For the amount write I considered setParameterRealValue, which takes a value in the parameter's own units and makes its own gesture. It is declared to write nothing when the normalised value would move by less than 1e-4, though, whereas the present code writes the magnitude in modes 0 and 1 even when it is already stored. The host would therefore see one gesture fewer in that case. I keep writeNormalisedInGesture, so the sequence of host edits does not change.

signedRouteAmount is another tempting candidate, since it also turns an amount and a mode into a signed number. Its mode 2 returns the amount itself, however, while this function shows the magnitude in mode 2. With a stored amount of -0.4, signedRouteAmount would put -0.4 on the overlay where 0.4 appears now. That would be a visible change, so the sign rule stays here as one expression: minus the magnitude in mode 1, the magnitude otherwise.

Take a stored amount of -0.4 and a press of mode 1. At present the code writes 0.4, reads 0.4 back, sets inlineAmount to -0.4, passes 0.4 to inlineAmountLine and finally limits -0.4 to itself. In the new form the write is the same, magnitude is 0.4, and shown is -0.4 from the start. The detail line receives magnitude, and both inlineEdit.inlineAmount and the overlay receive shown. If mode 2 is pressed instead, no amount is written, the parameter keeps -0.4, and shown is 0.4 in both forms.

The order of the two reads matters. The second must follow the write, because the parameter may snap the value to its range, and the overlay is meant to show what is really held. I keep that second read and its comment. Using the plain-value reader for both relies on its declared contract of returning the current value, and it also covers the missing parameter: the write is skipped and the magnitude is 0, as it is now.

There is one trap in limiting early. The detail line gets the magnitude before the limit, and only the shown amount is limited to -1..1. If I passed the limited number to inlineAmountLine as well, a parameter with a wider range would get different text. The range is probably within -1..1, so the distinction rarely matters, but keeping magnitude and shown as separate names preserves it at no cost.

For the overlay I compute two conditions up front, one for the title and detail and one for the amount and mode. Each still guards its own assignments, so a text change alone does not overwrite an amount that lies within the tolerance. After both, a single repaint runs if either condition holds. JUCE only marks the component as dirty on repaint, so one call gives the same picture as the two calls made today when text and amount both change. Pressing the mode that is already set still causes no repaint, provided the text and amount match.

The two deadline rules have to remain different. The release sets the deadline whether or not a route is being edited, while extendInlineEditDeadline does so only when inlineRouteNumber is at least 1. For that reason I share only the computation of the time and do not make the release call the other function, which would quietly drop the renewal when no route is edited.

The range presets keep their behaviour through the shared comparison. Going from bounds of 0 and 1 to the pair 0.5 and 1, the first difference is 0.5 and is written, while the second is 0 and is skipped. The comparison stays at least 0.0001f, not strictly greater, in both uses. For the curve, a value of 7 with direction +1 gives 8 before the limit and 7 after it, and direction 0 still selects curve 0 without regard to the current value.

A test should pin the results rather than the helpers. With -0.4 stored, modes 0, 1 and 2 should give stored amounts of 0.4, 0.4 and -0.4, and overlay amounts of 0.4, -0.4 and 0.4. With the editor clock replaced through setSourceForTesting, a release without an edited route should move the deadline to the clock's time plus 15000 ms, and extendInlineEditDeadline in the same state should leave it alone. A gesture listener on the two bounds can confirm that only the bound that differs is written.

@@ -25,6 +25,30 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// One field of a route as a parameter; null when the state has none by that name.
+juce::RangedAudioParameter* editedFieldParameter (const juce::AudioProcessorValueTreeState& state, const char* stem, int route)
+{
+    return state.getParameter (routeFieldId (stem, route));
+}
+
+// The same field's current value in its own units; a missing parameter counts as 0.
+float editedFieldValue (const juce::AudioProcessorValueTreeState& state, const char* stem, int route)
+{
+    return tavo::ui::readPlainValue (state, routeFieldId (stem, route));
+}
+
+// Whether two values differ enough to be worth a write or a repaint.
+bool farApart (float a, float b)
+{
+    return std::abs (a - b) >= 0.0001f;
+}
+
+// The time at which the inline editor closes if this is the last touch.
+double renewedInlineEditDeadlineMs()
+{
+    return tavo::ui::EditorClock::nowMs() + tavo::ui::inlineEditKeepAliveMs;
 }
 
 // The bounds are normalised, so they go to the Min and Max parameters without conversion from
@@ -56,7 +80,7 @@
     if (route < 1)
         return;
 
-    if (auto* amount = parameterState.getParameter (routeFieldId ("modAmount", route)))
+    if (auto* amount = editedFieldParameter (parameterState, "modAmount", route))
     {
         amount->beginChangeGesture();
         // Set only when a gesture was really opened, so the release never ends one that did not
@@ -78,12 +102,12 @@
     // from press to release for begin and end to meet on one parameter.
     if (inlineEdit.inlineAmountGestureActive && inlineEdit.inlineRouteNumber >= 1)
     {
-        if (auto* amount = parameterState.getParameter (routeFieldId ("modAmount", inlineEdit.inlineRouteNumber)))
+        if (auto* amount = editedFieldParameter (parameterState, "modAmount", inlineEdit.inlineRouteNumber))
             amount->endChangeGesture();
         inlineEdit.inlineAmountGestureActive = false;
     }
     // A release renews the deadline even without a press before it.
-    inlineEdit.inlineEditDeadlineMs = tavo::ui::EditorClock::nowMs() + tavo::ui::inlineEditKeepAliveMs;
+    inlineEdit.inlineEditDeadlineMs = renewedInlineEditDeadlineMs();
 }
 
 void TAVOAudioProcessorEditor::extendInlineEditDeadline()
@@ -91,7 +115,7 @@
     // Without an edited route there is no deadline to move, unlike the release above, which renews
     // it regardless.
     if (inlineEdit.inlineRouteNumber >= 1)
-        inlineEdit.inlineEditDeadlineMs = tavo::ui::EditorClock::nowMs() + tavo::ui::inlineEditKeepAliveMs;
+        inlineEdit.inlineEditDeadlineMs = renewedInlineEditDeadlineMs();
 }
 
 // Mode 0 shows the amount as positive, mode 1 as negative. With a stored amount of -0.4, choosing
@@ -106,38 +130,39 @@
     tavo::ui::setChoiceParameterIndex (parameterState, routeFieldId ("modMode", route), mode);
 
     // One-sided modes keep the magnitude; the sign lives in the mode.
-    auto* amountParameter = parameterState.getParameter (routeFieldId ("modAmount", route));
-    if (amountParameter != nullptr && (mode == 0 || mode == 1))
-    {
-        const auto current = amountParameter->convertFrom0to1 (amountParameter->getValue());
-        writeNormalisedInGesture (*amountParameter, amountParameter->convertTo0to1 (std::abs (current)));
-    }
-
-    // Read again after the write above, so the overlay shows what the parameter now holds; a
-    // missing parameter counts as 0.
-    const auto a = amountParameter != nullptr ? amountParameter->convertFrom0to1 (amountParameter->getValue()) : 0.0f;
-    inlineEdit.inlineAmount = mode == 1 ? -std::abs (a) : std::abs (a);
+    if (mode == 0 || mode == 1)
+        if (auto* amount = editedFieldParameter (parameterState, "modAmount", route))
+        {
+            const auto current = editedFieldValue (parameterState, "modAmount", route);
+            writeNormalisedInGesture (*amount, amount->convertTo0to1 (std::abs (current)));
+        }
+
+    // Read again after the write above, so the overlay shows what the parameter now holds. The
+    // text takes the magnitude as it is; only the shown amount is limited.
+    const auto magnitude = std::abs (editedFieldValue (parameterState, "modAmount", route));
+    const auto shown = juce::jlimit (-1.0f, 1.0f, mode == 1 ? -magnitude : magnitude);
+    inlineEdit.inlineAmount = shown;
 
     auto& overlay = inlineAssignmentOverlay;
     const auto source = juce::jlimit (0, 58, inlineEdit.inlineRouteSource);
     const auto title = kelo::ui::nameAt (kelo::ui::modulationSourceNames, source) + " -> " + inlineEdit.inlineDestinationName;
-    const auto line = tavo::ui::inlineAmountLine (mode, std::abs (a), route);
-    // Text and amount are compared separately, so pressing the mode that is already set causes no
-    // repaint.
-    if (overlay.title != title || overlay.detail != line)
+    const auto line = tavo::ui::inlineAmountLine (mode, magnitude, route);
+    // Text and amount are compared separately but share one repaint; pressing the mode that is
+    // already set causes none.
+    const auto textChanged = overlay.title != title || overlay.detail != line;
+    const auto amountChanged = farApart (shown, overlay.amount) || mode != overlay.mode;
+    if (textChanged)
     {
         overlay.title = title;
         overlay.detail = line;
+    }
+    if (amountChanged)
+    {
+        overlay.amount = shown;
+        overlay.mode = mode;
+    }
+    if (textChanged || amountChanged)
         overlay.repaint();
-    }
-
-    inlineEdit.inlineAmount = juce::jlimit (-1.0f, 1.0f, inlineEdit.inlineAmount);
-    if (std::abs (inlineEdit.inlineAmount - overlay.amount) >= 0.0001f || mode != overlay.mode)
-    {
-        overlay.amount = inlineEdit.inlineAmount;
-        overlay.mode = mode;
-        overlay.repaint();
-    }
 
     refreshActiveRoutesSummary();
     refreshMacroTargetRows();
@@ -150,15 +175,12 @@
     if (route < 1)
         return;
 
-    const auto curveId = routeFieldId ("modCurve", route);
     // A missing curve parameter counts as curve 0. From curve 7 a step of +1 stays at 7, and from
     // 0 a step of -1 stays at 0.
-    const auto current = parameterState.getParameter (curveId) != nullptr
-                             ? juce::roundToInt (tavo::ui::readPlainValue (parameterState, curveId))
-                             : 0;
+    const auto current = juce::roundToInt (editedFieldValue (parameterState, "modCurve", route));
     // The middle button goes back to the first, linear curve.
     const auto curve = direction == 0 ? 0 : juce::jlimit (0, lastCurve, current + direction);
-    tavo::ui::setChoiceParameterIndex (parameterState, curveId, curve);
+    tavo::ui::setChoiceParameterIndex (parameterState, routeFieldId ("modCurve", route), curve);
 
     extendInlineEditDeadline();
     refreshActiveRoutesSummary();
@@ -174,8 +196,8 @@
     // Each bound is written only if it differs, which spares the host empty gestures: going from
     // FULL to HIGH moves Min from 0 to 0.5 and leaves Max at 1 untouched.
     for (const auto& [stem, target] : { std::pair { "modMin", range.minimum }, std::pair { "modMax", range.maximum } })
-        if (auto* parameter = parameterState.getParameter (routeFieldId (stem, route)))
-            if (std::abs (parameter->getValue() - target) >= 0.0001f)
+        if (auto* parameter = editedFieldParameter (parameterState, stem, route))
+            if (farApart (parameter->getValue(), target))
                 writeNormalisedInGesture (*parameter, target);
 
     extendInlineEditDeadline();
